When DELR or DELC holds several widths that are not greater than 0, the run stops after reporting just the first, so the user finds them one run at a time. The list file should name the array's other bad widths too, without flooding on large grids. The stop itself should stay as it is.

check_widths stops inside its loop. The first width that fails value_in_range gets its record in the list file, and STOP_WITH_MESSAGE_AT ends the run there, so the widths after it are never examined. With DELR holding 100, 0, 50 and -5, the list file names DELR(2) and says nothing of DELR(4). The user corrects column 2, runs again and only then learns of column 4.

I let the loop run to the end of the array, write the same record for each bad width, and stop afterwards. The stop keeps the message and the position of the first bad width, because that is what the run reports today and other code or tests probably rely on it. Joining all the indices into one stop message would change that text and could make it very long. For the four widths above, the list file now holds a record for DELR(2) and one for DELR(4), and the stop still names DELR(2) and its line.

A single CONSTANT record with value 0 makes every width of an array bad, so a record per width could fill the list file. I therefore list at most 10 and put the number of the rest in one closing record. With 30 columns all of width 0, that gives DELR(1) to DELR(10), then a record counting 20 not listed. That record says OUT OF RANGE rather than not greater than 0, since value_in_range also refuses values that are not finite.

Each call handles one array, so if DELR and DELC both hold bad widths, only those of the array checked first are listed. I leave that as it is. A test should pin down that one bad width gives the same single record and stop as before, that two give two records with the stop on the first, that exactly 10 give no closing record, and that 11 give one with the count 1. An array whose widths are all good must still return without writing anything.

@@ -16,6 +16,10 @@
 
 constexpr double guard = static_cast<double>(DISTANCE_GUARD);
 
+// The widths out of range that the list file names one by one; a constant
+// array of 0 would otherwise give a record for every column or row.
+constexpr int LISTED_WIDTH_LIMIT = 10;
+
 // Every width counts, whether or not its cells are active: the tracker
 // places each column and row by the sum of the widths before it. The stop
 // names the line of the widths' array, not the line read last (the grid's
@@ -23,15 +27,26 @@
 void check_widths(const model_array<float>& widths, const value_rule& rule, int list_unit,
                   const read_position& origin) {
   const std::string name(rule.variable);
+  std::string first_message;
+  int first = 0, count = 0;
   for (int i = 1; i <= static_cast<int>(widths.size()); ++i) {
     if (value_in_range(rule.range, widths(i))) continue;
+    if (++count > LISTED_WIDTH_LIMIT) continue;
     const std::string message = name + "(" + std::to_string(i) + ") IS " +
                                 edit_general(widths(i), 12, 5) +
                                 ": EVERY COLUMN AND ROW WIDTH MUST BE GREATER THAN 0";
     write_record(list_unit, " " + message);
-    // The line that holds the width.
-    STOP_WITH_MESSAGE_AT(message, array_value_position(origin, static_cast<std::size_t>(i - 1)));
+    if (count == 1) {
+      first = i;
+      first_message = message;
+    }
   }
+  if (count == 0) return;
+  if (count > LISTED_WIDTH_LIMIT)
+    write_record(list_unit, " WIDTHS OF " + name + " OUT OF RANGE BUT NOT LISTED: " +
+                                std::to_string(count - LISTED_WIDTH_LIMIT));
+  // The line that holds the first of them.
+  STOP_WITH_MESSAGE_AT(first_message, array_value_position(origin, static_cast<std::size_t>(first - 1)));
 }
 
 double thickness(int n) { return global_cell_arrays.TOP(n) - global_cell_arrays.BOT(n); }
